The help box code does more work than its job needs. It copies fixed help texts into strings, builds a string of spaces to measure the longest line, and spells out the padded width formula twice, so the size check and the final width could drift apart. Simplify how the box is measured and its lines are placed, and keep what appears on screen exactly as it is.

drawHelp needs two facts about its lines, how many there are and how wide the longest is. Today it gets the second in a roundabout way. It loops over the lines for the largest size, then passes std::string(longest, ' ') to textWidth, because textWidth takes a text and not a count. It does this twice, once to decide whether 2-pixel dots fit in within.w and once for the final width w, and each time it adds 2 * kHelpPadding by hand. If someone changes the padding in one expression and forgets the other, the box is tested at one width and drawn at another.

The spaces are unnecessary. textWidth in the font header is the character count times the glyph cell width times the dot, so the longest line itself measures the same as that many blanks. I keep a view of that line, found with std::max_element by size, and put the padded width in one small lambda that takes the dot. The lambda serves both the fit check and w, and dot can then be const. I prefer a local lambda to a file-level helper because the formula needs the longest line and nothing outside drawHelp has a use for it. An overload of textWidth taking a count would also work, but it would widen the font header for one caller.

The lines need not be std::string either. The "Keys" heading is a string literal, and the other entries come from binding.help and kOtherHelp, which are constexpr string views in the keys header. helpLines can therefore return a vector of std::string_view without any lifetime risk, and drawText already accepts a view. Dereferencing the result of std::max_element is safe because the list always starts with "Keys". If two lines tie for longest, either gives the same width.

With a longest line of 40 characters, the present code makes a 40-space string and gets 480 pixels at dot 2, since a glyph cell is 6 dots wide. The new code gets 480 from the line itself. Both add the same padding and compare with a strict greater-than, so a box exactly as wide as within keeps the 2-pixel dots. Below the measuring, I compute the intersection of area and box once, for the early return and for each drawText. The text position becomes a Point that moves down by textHeight(dot) after each line. At dot 1 the third line sits 18 pixels below the first, as it does today from its index times 9.

Nothing changes for the session, which calls drawHelp with its view area and the area being redrawn. A useful test would paint the help into a canvas exactly as wide as the 2-pixel box and into one a pixel narrower, and check that the dot size switches between them. Another would paint the box in parts through several areas and compare the result with one whole paint, which pins down the clipping.

@@ -7,7 +7,7 @@
 #include "render/overlays.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/keys.h"
@@ -35,8 +35,8 @@
   fill(canvas, intersection(area, Rect{at.x + 1, at.y + 1, at.w - 2, at.h - 2}), kPanel);
 }
 
-std::vector<std::string> helpLines() {
-  std::vector<std::string> lines = {"Keys"};
+std::vector<std::string_view> helpLines() {
+  std::vector<std::string_view> lines = {"Keys"};
   for (const KeyBinding& binding : kKeyBindings) lines.emplace_back(binding.help);
   for (std::string_view line : kOtherHelp) lines.emplace_back(line);
   return lines;
@@ -69,22 +69,25 @@
 }
 
 void drawHelp(Image& canvas, Rect within, Rect area) {
-  const std::vector<std::string> lines = helpLines();
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  int dot = 2;
+  const std::vector<std::string_view> lines = helpLines();
+  const std::string_view longest = *std::max_element(
+      lines.begin(), lines.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  const auto paddedWidth = [&](int dotSize) { return textWidth(longest, dotSize) + 2 * kHelpPadding; };
   // Falls back to 1-pixel dots when the longest line with its padding is wider than `within`; no
   // smaller size is tried.
-  if (textWidth(std::string(longest, ' '), dot) + 2 * kHelpPadding > within.w) dot = 1;
-  const int w = textWidth(std::string(longest, ' '), dot) + 2 * kHelpPadding;
+  const int dot = paddedWidth(2) > within.w ? 1 : 2;
+  const int w = paddedWidth(dot);
   const int h = static_cast<int>(lines.size()) * textHeight(dot) + 2 * kHelpPadding;
   // Centred in `within` on both axes.
   const Rect box{within.x + (within.w - w) / 2, within.y + (within.h - h) / 2, w, h};
-  if (intersection(area, box).empty()) return;
+  const Rect clip = intersection(area, box);
+  if (clip.empty()) return;
   drawPanel(canvas, box, area);
-  for (size_t i = 0; i < lines.size(); ++i)
-    drawText(canvas, lines[i], {box.x + kHelpPadding, box.y + kHelpPadding + static_cast<int>(i) * textHeight(dot)},
-             dot, kText, intersection(area, box));
+  Point at{box.x + kHelpPadding, box.y + kHelpPadding};
+  for (std::string_view line : lines) {
+    drawText(canvas, line, at, dot, kText, clip);
+    at.y += textHeight(dot);
+  }
 }
 
 int statusLineHeight(int windowWidth) { return textHeight(statusDot(windowWidth)) + 2 * kStatusPadding; }
